FrameWnd::ShowControlBar accepts a third argument, delay, but ignores it, so every call changes the bar at once. Code that adjusts a bar several times in a row puts the frame through each intermediate state.

Make delay work. A delayed request for one of the frame's own bars should take effect once control returns to the event loop, and the last request for a bar wins. Until then, the toolbar and status bar commands should toggle and check by the requested state. An immediate call overrides a waiting request, and removing the bar or destroying the frame discards it. A bar the frame does not hold still changes at once.

ShowControlBar has an unnamed third parameter, and its body is only a null check followed by bar->SetVisible(show). The declaration calls that parameter delay and defaults it to false, so a caller passing true reasonably expects the change to wait. Today it gets the same immediate change as everyone else, and nothing in the signature tells it so.

The missing behaviour matters when a caller settles a bar in more than one step. SetVisible runs for every step, and a bar coming into view also catches up with the commands' states, so each intermediate state costs work and may be visible. A working delay lets the caller state its wishes as it goes and have only the final one carried out.

Postponing the SetVisible call alone is not enough, because other code here asks the bar about its state. OnBarCheck toggles with !bar->IsVisible(), and OnUpdateControlBarMenu sets the check mark from bar->IsVisible(). While a request waits, both would answer with the old state. A user who picks the command in that interval would see the wrong check mark, and the toggle would go the wrong way. So both handlers need to ask what the bar is headed for, which is what WillBeVisible answers: the waiting request if there is one, and IsVisible() otherwise.

Take a status bar that is visible, with the call ShowControlBar(bar, false, true). Under the present lines the bar is hidden by the time the call returns. Under the new lines IsVisible() is still true on return, the menu item already gets SetCheck(0), and the bar is hidden when the event loop next runs the zero-length timer. If ShowControlBar(bar, true, true) follows before that, the same entry changes to true, and the bar gets a single SetVisible(true) without ever having been hidden.

The second example is a toggle in the middle of a wait. The bar is visible and a delayed hide is waiting when OnBarCheck runs for its id. With only the postponement in place, !bar->IsVisible() would be false, so the command would hide a bar that is already on its way out, and the user's click would achieve nothing. With WillBeVisible the current answer is false, so the handler calls ShowControlBar(bar, true). That call drops the waiting hide and shows the bar, which matches the unchecked item the user clicked.

An immediate call therefore has to cancel a waiting one. If it did not, a delayed hide followed by an immediate show would end with the bar hidden one turn of the event loop later, although the show came last. DropPendingShow runs before SetVisible in the immediate branch, so the state is already consistent if the SetVisible call leads to an update handler that reads WillBeVisible.

The simplest alternative is to post a lambda that holds the bar pointer and calls SetVisible on it. I reject it because the frame does not own its bars, and a bar may be destroyed before the lambda runs. It also gives the two command handlers nothing to consult, and two requests for one bar would both run. An explicit list of pending entries solves all three problems: it can be searched, an entry can be overwritten, and an entry can be removed when its bar goes away.

I keep that list local to this source file instead of making it a member of FrameWnd, since the class declaration can stay as it is and the entries need only a bar pointer and a bool. One list serves every frame, and one timer empties it. The timer starts when an entry goes into an empty list, so several requests made in one go share it. If a bar is dropped and the list becomes empty, the timer still fires, finds nothing and does no harm. A further request may start a second timer, and whichever fires first handles the entry.

Lifetime needs the most care. ~ControlBar probably reaches RemoveControlBar, since the control bar code calls frame_->RemoveControlBar(this), so dropping the entry there covers a bar that goes first. ~FrameWnd covers the other order by hiding its bars through ShowControlBar(bar, false), which also discards their requests. Neither path helps a bar that is not in bars_, because no removal is guaranteed for it. For that reason ShowControlBar queues only a bar it finds in bars_ and changes any other at once, which is what such a bar gets today.

There is also a trap at program exit. If a frame is destroyed along with a global object, a function-local static vector might already be gone when ~FrameWnd searches it. I allocate the vector once and never free it, so it stays usable however late a frame is destroyed. The cost is one small allocation that remains reachable until the process ends.

ApplyPendingShows removes each entry before it calls SetVisible on the bar, and it goes back to the front of the list every time instead of holding an iterator. SetVisible can refresh command states, and a handler run from there could queue, overwrite or drop an entry, which would invalidate an iterator into the vector. Copying the whole list first would avoid the iterator problem, but the copy could keep a pointer to a bar that was removed meanwhile. The loop also picks up requests queued while it runs, so they do not have to wait for another timer.

Callers that omit delay keep their behaviour: the main frame test's ShowControlBar(&main->statusBar, false) still hides the bar before it returns. New tests should check that a delayed hide leaves the bar visible until events are processed and hides it afterwards, and that OnUpdateControlBarMenu reports the requested state in between. They should also cover a delayed hide followed by an immediate show, with the bar still visible after events are processed, and a toggle during the wait. Lastly, a bar destroyed with a request waiting should leave nothing behind for the timer to touch.

@@ -2,7 +2,8 @@
  * Holds what main and child frames share. BeginLoadFrame runs PrepareStyle and then
  * AdoptFrameWidget, so a refused style leaves no widget behind. After that the frame keeps a list
  * of control bars it does not own, and the toolbar and status bar commands look a bar up there by
- * id to toggle it or show its check mark.
+ * id to toggle it or show its check mark. A delayed show or hide waits in a list in this file until
+ * the event loop runs; meanwhile both commands go by the state the bar is headed for.
  */
 #include "platform/framework/FrameWnd.h"
 
@@ -12,9 +13,76 @@
 #include "platform/framework/Resources.h"
 #include "platform/framework/View.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// A show or hide asked for with delay, waiting for the event loop.
+struct PendingShow {
+    ControlBar* bar;
+    bool show;
+};
+
+// At most one request per bar. Each bar here is in a frame's list, so RemoveControlBar or ~FrameWnd
+// takes its request out in time. Never freed: a frame may be destroyed as late as program exit.
+std::vector<PendingShow>& PendingShows()
+{
+    static auto& pending = *new std::vector<PendingShow>;
+    return pending;
+}
+
+std::vector<PendingShow>::iterator FindPendingShow(const ControlBar* bar)
+{
+    auto& pending = PendingShows();
+    return std::find_if(pending.begin(), pending.end(),
+                        [bar](const PendingShow& entry) { return entry.bar == bar; });
+}
+
+void DropPendingShow(const ControlBar* bar)
+{
+    const auto it = FindPendingShow(bar);
+    if (it != PendingShows().end())
+        PendingShows().erase(it);
+}
+
+void ApplyPendingShows()
+{
+    // An entry leaves the list before its bar changes, since SetVisible may run handlers that
+    // queue or drop requests themselves.
+    auto& pending = PendingShows();
+    while (!pending.empty()) {
+        const PendingShow next = pending.front();
+        pending.erase(pending.begin());
+        next.bar->SetVisible(next.show);
+    }
+}
+
+void QueuePendingShow(ControlBar* bar, bool show)
+{
+    auto& pending = PendingShows();
+    const auto it = FindPendingShow(bar);
+    if (it != pending.end()) {
+        it->show = show;
+        return;
+    }
+    // One timer serves all requests that gather before it fires.
+    if (pending.empty())
+        QTimer::singleShot(0, &ApplyPendingShows);
+    pending.push_back({bar, show});
+}
+
+// The state the bar is headed for: its waiting request, or else what it is now.
+bool WillBeVisible(const ControlBar* bar)
+{
+    const auto it = FindPendingShow(bar);
+    return it != PendingShows().end() ? it->show : bar->IsVisible();
+}
+
+} // namespace
 
 const MessageMap* FrameWnd::Map()
 {
@@ -32,7 +100,7 @@
     // The pointers are not owned, so a bar that goes earlier must have been taken out with
     // RemoveControlBar.
     for (ControlBar* bar : bars_)
-        bar->SetVisible(false);
+        ShowControlBar(bar, false);  // also discards a request still waiting
 }
 
 bool FrameWnd::PreCreateWindow(CreateStruct&)
@@ -84,6 +152,8 @@
 
 void FrameWnd::RemoveControlBar(ControlBar* bar)
 {
+    // The bar may be on its way out, so no waiting request may keep its pointer.
+    DropPendingShow(bar);
     bars_.erase(std::remove(bars_.begin(), bars_.end(), bar), bars_.end());
 }
 
@@ -95,10 +165,18 @@
     return nullptr;
 }
 
-void FrameWnd::ShowControlBar(ControlBar* bar, bool show, bool)
-{
-    if (bar)
-        bar->SetVisible(show);
+void FrameWnd::ShowControlBar(ControlBar* bar, bool show, bool delay)
+{
+    if (!bar)
+        return;
+    // Only a bar of this frame can wait: for any other, nothing would discard the request in time.
+    if (delay && std::find(bars_.begin(), bars_.end(), bar) != bars_.end()) {
+        QueuePendingShow(bar, show);
+        return;
+    }
+    // An earlier delayed request would otherwise undo this call later.
+    DropPendingShow(bar);
+    bar->SetVisible(show);
 }
 
 bool FrameWnd::OnBarCheck(int id)
@@ -107,7 +185,7 @@
     // False lets the command travel on to a frame that has the bar.
     if (!bar)
         return false;
-    ShowControlBar(bar, !bar->IsVisible());
+    ShowControlBar(bar, !WillBeVisible(bar));
     return true;
 }
 
@@ -120,7 +198,7 @@
         return;
     }
     ui->Enable(true);
-    ui->SetCheck(bar->IsVisible() ? 1 : 0);
+    ui->SetCheck(WillBeVisible(bar) ? 1 : 0);
 }
 
 } // namespace fw
